Once a note is struck in the plucked-string instrument, the player can only let it fade at the fixed held rate or release it. Key pressure is refused, so a hand-damped string cannot be played from a keyboard that sends it. Let polyphonic key pressure damp the held note it names, and let channel pressure damp every note held when it arrives. Harder pressure should shorten the note more, and zero pressure should bring back the normal held fade. Released notes must keep their fade. A note pressed down to silence should give up its voice, even with its key still down.

A held voice starts with `v.multiplier = kPluckHeld`, and as long as the key stays down nothing the player does can alter that. In `receiveMidi`, a status without a case of its own reaches `default` and returns false, and this is what happens to polyphonic key pressure (0xA0) and channel pressure (0xD0). A real string can be muted gradually by the hand while it still sounds, and pressure is the natural MIDI message for that gesture.

The voice already has the right control. `multiplier` is a per-voice decay factor, so pressure only needs to choose another value for it while the key is down. The obvious alternative is to move the loop's damping coefficient, but the Damping parameter belongs to the whole module, so one pressed key would change every string. Changing the coefficient per voice would also have to survive each retuning, which probably needs another voice field. Using the multiplier needs no new state.

The range needs care. `kPluckHeld` is 0.99999, and the hardest pressure should damp clearly but still less than a release, which I take as 0.999 a sample. I choose 0.9995, which halves the level about every 1386 samples. Letting go of a pressed key then still speeds up the fade. The curve is the square of pressure over 127, because light aftertouch often occurs in ordinary playing and should not choke notes.

Take a held note that receives 0xA0 with pressure 127. Today the message returns false and the multiplier stays at 0.99999, so the level halves only about every 69300 samples. With the new case the multiplier becomes 0.9995. With pressure 64 the squared amount is about 0.254, which gives roughly 0.999866 and a half-life near 5155 samples. Pressure 0 adds zero to `kPluckHeld`, so the result is exactly the old factor, not just a value close to it.

The two messages carry pressure in different bytes. Polyphonic pressure has the key in the first data byte and the pressure in the second, while channel pressure has only one data byte, and that byte is the pressure. Both can share one loop over the voices as long as the value is taken from the right place. The loop must skip voices that are no longer held: a released or stolen voice is already fading at its own faster rate, and pressure would slow it down. If both kinds of message arrive for the same note, the later one decides.

There is a consequence at the end of `renderVoice`. It keeps a voice whenever `v.held` is true, however quiet the voice is. At the held rate this hardly matters, since a velocity 127 note at gain 1 starts near 0.325 and needs well over a million samples to reach 1e-6. At full pressure the same fall takes about 25400 samples, and the silent voice would then occupy a pool record and a delay line until the key came up. Its level cannot recover, because the multiplier is below 1 even without pressure. So a held voice should be exempt from the silence limit only while its multiplier is still `kPluckHeld`, and a pressed one should end at the limit like a released one. This is why pressure 0 has to give the exact constant.

Pressure is applied to the voices that exist when the message arrives and is not remembered by the module. A note struck while channel pressure is already on therefore begins with the normal held fade and follows the next pressure message. That suits a plucked string, where a new stroke should ring first, and a comment at the voice's start should say so.

A test should hold two notes, send 0xA0 for one, and check that only that note fades faster, then send 0xD0 and check that both do. It should also check that pressure 0 restores the old rate, that pressure after a note-off leaves the release fade alone, and that a held note under full pressure ends and frees its voice while an unpressed one stays. Both pressure messages now return true, and control changes other than 120 and 123 must still return false.

@@ -37,6 +37,20 @@
 constexpr float kPluckQuietestZone = 0.001f;
 // A coefficient of magnitude 1 or more would make the allpass unstable.
 constexpr float kLargestAllpass = 0.9999f;
+// A held note under the hardest key pressure halves its level about every 1386 samples. The factor
+// lies between kPluckHeld and kPluckRelease, so that letting go of a pressed key still speeds up
+// the fade.
+constexpr float kPluckPressed = 0.9995f;
+constexpr float kPluckFullPressure = 127.0f;
+
+// The multiplier of a held note under key pressure 0 ... 127. Pressure 0 gives exactly kPluckHeld,
+// which renderVoice relies on. The square keeps light pressure from choking notes: 32 halves the
+// level about every 16900 samples, where a straight line would take about 5200.
+float heldMultiplier(int pressure)
+{
+    const float amount = float(pressure) / kPluckFullPressure;
+    return kPluckHeld + (kPluckPressed - kPluckHeld) * amount * amount;
+}
 
 } // namespace
 
@@ -127,6 +141,19 @@
             return false;
         releaseNotes(0, true, event[1] == 120);
         return true;
+    case 0xA0:
+    case 0xD0: {
+        // Channel pressure has a single data byte, the pressure itself, where key pressure has the
+        // note.
+        const bool all = (event[0] & 0xF0) == 0xD0;
+        const float multiplier = heldMultiplier(all ? note : velocity);
+        forEachVoice<PhysicalModelVoice>([&](PhysicalModelVoice& v) {
+            // A released or stolen voice fades faster already; pressure would slow it down.
+            if (v.held && (all || v.note == note))
+                v.multiplier = multiplier;
+        });
+        return true;
+    }
     default:
         return false;
     }
@@ -173,6 +200,7 @@
     // The added 127 keeps soft notes above zero: with gain 1, velocity 1 gives 0.00256 and
     // velocity 127 about 0.325.
     v.amplitude = float(velocity * velocity + 127) * zone->gain * 0.00002f;
+    // Pressure is not remembered: a new note rings freely until the next pressure message.
     v.multiplier = kPluckHeld;
 }
 
@@ -266,8 +294,11 @@
         }
     }
     v.stealLevel = v.priority + v.amplitude + (v.held ? 1.0f : 0.0f);
-    // A held voice stays however quiet it gets; the silence limit counts only after release.
-    return v.held || v.amplitude > kPluckSilence;
+    // A held voice without key pressure stays however quiet it gets. The silence limit counts after
+    // release and under pressure, since a level that was pressed down never rises again and the
+    // voice would only keep its line from other notes.
+    const bool ringsFreely = v.held && v.multiplier >= kPluckHeld;
+    return ringsFreely || v.amplitude > kPluckSilence;
 }
 
 bool PhysicalModel::render(const Block& block)
